The registry describes its four handle tables in several disconnected ways. `HandlesInit` pairs tables with tags by position and a literal 4, `HandlesTerm` names each table again to destroy it, and the fork child singles out `EnvHandles` by address. Anyone who reorders or adds a table must keep these places in step by hand, and the compiler does not help.

State each table's facts together once, and have set-up, teardown, retiring and fork handling follow them. Stop the build when two tables' tags share their low 16 bits, or when those bits are 0. Results for callers stay the same.

The registry's code already has a list of its tables, `kCallTables`, but that list holds pointers and nothing else. Whatever else the code needs to know about a table is written down at the point of use. That works while the four tables stay exactly as they are, but the connection between a table and its properties exists only in the reader's head.

`HandlesInit` shows this most clearly. It declares a local `tags` array of four values and walks it with an index that also selects from `kCallTables`. The two arrays agree because somebody wrote them in the same order. If the tables were reordered and the tags were not, the code would still compile, and each table would issue handles that carry another table's tag.

`HandlesTerm` does not use the list at all. It calls `HandleTableDestroy` four times with the tables spelled out, in an order that differs from the list. A table added to `kCallTables`, with its tag added to `tags` and the literal 4 raised to match, would be made at set-up and forgotten at teardown, so its slots would stay allocated after the dispatcher has stopped accepting calls.

The fork child has a third form of the same problem. Its loop resets each table's lock and then skips the marking when the table is `&EnvHandles`. The real reason for the exception is in the comment above the function: an environment holds no session and stays the child's. The condition states an identity where it means a property, and it shares one line with an unrelated test for an empty table.

I therefore turn the list into records. Each `CallTableEntry` holds the table, its tag and `sessionBound`, which says whether a forked child has to leave the table's objects behind. Set-up reads the tag from the same row as the table, teardown walks the same rows, and the fork child asks about the property. I keep the name `kCallTables`, since it still names the same four tables in the same order.

A smaller step would be to replace the literal 4 with the array's size and leave the rest. That removes a magic number but keeps the pairing by position, which is the actual weakness. A larger step would be a class that owns the tables. The tables are process-wide objects declared in the registry's header and used by other parts of the program, so a class would force changes well outside this job. A constant array of plain records gives the benefit without touching any declaration.

With the tags in a constant array, the compiler can check them. The high half of a handle is the low half of its table's tag, so two tables whose tags agree in the low 16 bits issue handles that cannot be told apart by tag, and a low half of 0 reads as a free slot. `TagsTellTablesApart` tests both conditions and a `static_assert` enforces them. The comparison uses `uint16_t` on purpose, because full 32-bit values can differ while the halves that matter are equal.

As an example, suppose the descriptor tag were mistyped as 0x0DBD0003 while the statement tag is 0x0DBC0003. The 32-bit values differ, so a simple comparison would see no problem, and the present code compiles and runs with both tables issuing handles such as 0x00030000. Under the new lines both tags reduce to 3, the function returns false and the build stops. The real tags end in 1, 2, 3 and 4, so the check passes for them.

Set-up moves into `MakeTables`, which initialises a table and turns its lock on in the same step. Today the locks are turned on in a second loop, once all four tables exist. Nothing can use the tables between the two steps, because `gReady` is stored only afterwards, so joining the steps makes no visible difference. It does mean that a failure may now find earlier tables with their locks already on. `HandleTableDestroy` is documented to destroy the lock when locking is on, so the clean-up remains complete.

The failure path deserves a concrete case. Suppose the second table, `ConnHandles`, cannot be allocated. Today the index is 1, the inner loop destroys table 0, which is `EnvHandles`, and the function returns -1. In the new code the walk starts at the first row and stops at the failing one, so it again destroys `EnvHandles` alone. `MakeTables` returns false and `HandlesInit` answers -1. If the first table fails, the inner walk has nothing to do in either form. The finder is not installed and `gReady` is not set in any failing case.

The order of destruction does change: it becomes environments, connections, statements, descriptors, where today statements go first and environments third. I checked whether this could matter. Destroying a table releases its slot array and lock and does not touch the registered objects, so no table depends on another still being there. All four calls still come after `gReady` is cleared. I prefer one order for every walk over keeping a sequence that carries no meaning.

For the fork child, take one environment with a connection and a statement. At present the environment table gets a fresh lock and is skipped, while the connection and the statement receive `kInheritedMagic`. The new loop does the same: the environment row has `sessionBound` false, and the other rows go to `MarkInherited`. That helper keeps the test for a null `slots`, which matters when the process forks before the tables are made, and it keeps the relaxed loads, which suffice for the child's single thread.

The remaining users change very little. `HandlesRetire` takes the table pointer from each row and keeps its guard logic, so a table's lock is still taken once for all of its retiring objects, and not at all when none belong to it. The fork handlers in the parent lock and unlock the tables in the list's order, as they do now. The lookup by kind in the header has its own switch over the tables, which sits on the path of every call, and I leave it alone because it selects by kind and not by tag.

Tests should pin down that behaviour has not moved. Attaching, detaching and attaching again should give a ready dispatcher and usable handles of all four kinds. A forced failure through `TEST_FailHandlesInit` should still answer -1 with `DispatcherReady()` false, although that switch acts before any table is made and so does not exercise the unwinding. A fork test should confirm that in the child an inherited connection handle is refused while the environment handle still works. The tag rule needs no runtime test, because the build itself enforces it.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// One of the call layer's handle tables, with what sets it apart from the others.
+struct CallTableEntry {
+    HandleTable *table;
+    int32_t tag;
+    bool sessionBound;  // its objects belong to a server session: a forked child leaves them
+};
+
+// The handle tables, in the order in which they are made, locked around a fork and
+// destroyed.
+constexpr CallTableEntry kCallTables[] = {
+    {&EnvHandles, kEnvTableTag, false},
+    {&ConnHandles, kConnTableTag, true},
+    {&StmtHandles, kStmtTableTag, true},
+    {&DescHandles, kDescTableTag, true},
+};
+
+// The high half of a handle is the low half of its table's tag: that half must differ
+// from table to table, and 0 would mark a free slot.
+constexpr bool TagsTellTablesApart() {
+    for (const CallTableEntry &one : kCallTables) {
+        const uint16_t half = static_cast<uint16_t>(one.tag);
+        if (half == 0) return false;
+        for (const CallTableEntry &other : kCallTables)
+            if (&other != &one && static_cast<uint16_t>(other.tag) == half) return false;
+    }
+    return true;
+}
+static_assert(TagsTellTablesApart(), "handle table tags must differ in their low 16 bits, none of them 0");
+
 constinit std::atomic<bool> gReady{false};
 constinit std::atomic<bool> gThreadSafeDecided{false};
 constinit std::atomic<bool> gFailInit{false};
@@ -59,7 +88,17 @@
 
 namespace {
 
-HandleTable *const kCallTables[] = {&EnvHandles, &ConnHandles, &StmtHandles, &DescHandles};
+// Marks the objects of a table as the parent's, in a forked child.  Their slots stay
+// taken, so that no new object gets the handle of one of them.
+void MarkInherited(HandleTable *table) {
+    if (table->slots == nullptr) return;  // forked before the tables were made
+    for (uint32_t i = 0; i < table->slot_count; ++i) {
+        const HandleSlot &slot = table->slots[i];
+        if (slot.tag.load(std::memory_order_relaxed) == 0) continue;
+        if (auto *object = static_cast<HandleHeader *>(slot.object.load(std::memory_order_relaxed)))
+            object->magic = kInheritedMagic;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +107,8 @@
         ChangeHold hold(HandlesLock);
         // Each table's lock is taken once for all of its objects (it is recursive: the
         // removes inside take it again at no cost), which other threads' adds wait for.
-        for (HandleTable *table : kCallTables) {
+        for (const CallTableEntry &entry : kCallTables) {
+            HandleTable *const table = entry.table;
             std::optional<HandleTableGuard> guard;
             for (const RetiredHandle &r : retiring) {
                 if (r.table != table || r.object == nullptr) continue;
@@ -85,11 +125,11 @@
 
 void HandlesForkPrepare() {
     HandlesLock.lock();
-    for (HandleTable *table : kCallTables) HandleTableLock(table);
+    for (const CallTableEntry &entry : kCallTables) HandleTableLock(entry.table);
 }
 
 void HandlesForkParent() {
-    for (HandleTable *table : kCallTables) HandleTableUnlock(table);
+    for (const CallTableEntry &entry : kCallTables) HandleTableUnlock(entry.table);
     HandlesLock.unlock();
 }
 
@@ -98,30 +138,36 @@
 // one driver environment for all the connections of its own environment, which a
 // library such as pyodbc keeps for the whole process).
 void HandlesForkChild() {
-    for (HandleTable *table : kCallTables) {
-        HandleTableResetLockInChild(table);
-        if (table == &EnvHandles || table->slots == nullptr) continue;
-        for (uint32_t i = 0; i < table->slot_count; ++i) {
-            if (table->slots[i].tag.load(std::memory_order_relaxed) == 0) continue;
-            if (auto *object = static_cast<HandleHeader *>(table->slots[i].object.load(std::memory_order_relaxed)))
-                object->magic = kInheritedMagic;
-        }
+    for (const CallTableEntry &entry : kCallTables) {
+        HandleTableResetLockInChild(entry.table);
+        if (entry.sessionBound) MarkInherited(entry.table);
     }
     for (EnvObj *env = EnvListHead; env != nullptr; env = env->next) env->firstConn = nullptr;
     HandlesLock.ResetInChild();
 }
+
+namespace {
+
+// Makes the tables, each with its lock on.  False when one of them cannot be made: the
+// ones made before it are then destroyed again.
+bool MakeTables() {
+    for (const CallTableEntry &entry : kCallTables) {
+        if (HandleTableInit(entry.table, entry.tag) != 0) {
+            for (const CallTableEntry *made = kCallTables; made != &entry; ++made)
+                HandleTableDestroy(made->table);
+            return false;
+        }
+        HandleTableInitLock(entry.table);
+    }
+    return true;
+}
+
+}  // namespace
 
 int HandlesInit() {
     if (gReady.load(std::memory_order_acquire)) return 0;
     if (gFailInit.load()) return -1;
-    const int32_t tags[] = {kEnvTableTag, kConnTableTag, kStmtTableTag, kDescTableTag};
-    for (int i = 0; i < 4; ++i) {
-        if (HandleTableInit(kCallTables[i], tags[i]) != 0) {
-            for (int j = 0; j < i; ++j) HandleTableDestroy(kCallTables[j]);
-            return -1;
-        }
-    }
-    for (HandleTable *table : kCallTables) HandleTableInitLock(table);
+    if (!MakeTables()) return -1;
     XaSetConnFinder(FindXaTarget);
     gReady.store(true, std::memory_order_release);
     return 0;
@@ -141,10 +187,7 @@
         }
         gReady.store(false, std::memory_order_release);
     }
-    HandleTableDestroy(&StmtHandles);
-    HandleTableDestroy(&ConnHandles);
-    HandleTableDestroy(&EnvHandles);
-    HandleTableDestroy(&DescHandles);
+    for (const CallTableEntry &entry : kCallTables) HandleTableDestroy(entry.table);
     return 0;
 }
 
